When the generated asset root has not been built, the screen benchmarks still run. The file lookup is pointed at "/", the root of the file system, so the art is probably missing, yet figures are reported and the program exits with 0. Those numbers look like real measurements and can be compared with good ones by mistake.

A benchmark that opens the shared screen without an asset root should be skipped with an error that says so, and the program should then say so on stderr and exit with 1. Runs with assets, listing benchmarks and the handling of missing GL stay as they are.

The fault starts with how an empty asset root travels through this code. `runScreenBenchmarks` stores whatever `assetgen::findAssetRoot(argv[0])` returns in `g_assetRoot` and does not look at it. By its contract that function returns an empty string when no folder with a manifest exists, which is the normal state of a tree whose build has not made the assets yet. `open` then calls `setResourceRoot(g_assetRoot + "/")`, and an empty string plus "/" is "/".

So the missing value turns into a valid but wrong one. `FileUtils` gives the empty root a meaning of its own, the working folder, but "/" is simply the top of the file system. Relative names are then looked up there, where the game's art is almost certainly absent. `open` still returns true, so the benchmark has no reason to stop.

The result is worse than a crash. A scene without its textures probably draws far fewer quads, so the frame figures come out plausible and flattering. The default log level for these programs is `Silent`, so the lines about missing files are dropped as well. Finally `runScreenBenchmarks` returns 0 unconditionally, so a script that stores or compares the figures sees nothing wrong.

Two concrete roots show the difference. With `g_assetRoot` equal to "/work/build/assets", the present code sets the resource root to "/work/build/assets/", and that must remain so. With `g_assetRoot` empty, the present code sets "/", so a name such as "hero.png" is looked up as "/hero.png" and the benchmark goes on to be timed. After the fix the first case gives the same resource root and exit status 0. The second never reaches `setResourceRoot`: the benchmark is skipped with "no asset root: build the generated assets first", and the program ends with 1.

The smallest repair would be to pass the empty string through unchanged and let `FileUtils` fall back to the working folder. I reject it because it swaps one wrong folder for another. The benchmark would still measure a screen without its art, or with whatever happens to lie in the folder the program was started from, and the figures would depend on that folder. The purpose of the shared set-up is that every screen is measured the same way, so a screen that cannot be set up properly should not be measured.

Another candidate is to stop in `runScreenBenchmarks` as soon as the lookup comes back empty. That would also refuse uses that need no art: listing the registered benchmarks, or running one that never opens a `BenchScreen`. The check therefore belongs in `open`, the point where the root is actually needed. `open` already has a way to fail there, since it calls `state.SkipWithError` and returns false when there is no context, so its callers already have a failure result to handle.

Within `open`, I place the new check after the GL check and before `renderer_.makeActive()`. On a machine without GLES 2 the message is then still "no headless GLES 2 context", even if the assets are missing too, and such a run keeps its exit status. The price is that a context is created and the renderer initialised before the skip. Both belong to the `BenchScreen`, so they go away with it. The director has not been touched at that point, which keeps the existing comment about failing before the director true for the new case as well.

The skip alone puts an error in the benchmark report, but the process would still exit with 0. I therefore record in a file-level flag that a benchmark was skipped for this reason, and derive the exit status from it after `benchmark::Shutdown()`. A flag is enough, and a count would mislead: with repetitions the same benchmark can be skipped several times. Only the missing asset root sets the flag, because a missing GL context is a property of the machine and currently does not fail the run.

The closing message goes to stderr through `std::fprintf`. The engine's log would be the wrong channel, because at `Silent` it prints nothing. Stdout is wrong too, since the benchmark library can write its report there as JSON or CSV, and an extra line would break a parser. The skip text and the closing message share one constant, so the report and the terminal cannot drift apart. `<cstdio>` becomes a new include.

Callers notice two things, both only when the asset root is empty: `open` returns false with the new error text, and `runScreenBenchmarks` returns 1 if that happened at least once. `assetRoot()` keeps returning the stored string, including the empty one, and I state that next to it because a benchmark that builds paths from it directly has to know. Whether any benchmark does so without opening a screen still has to be checked; such a benchmark would not be caught by this check.

A check of this behaviour should pin four cases. With a valid root, the benchmarks run and the status is 0. With no root and a working context, each benchmark that opens the screen is reported with the asset message, the same text appears on stderr and the status is 1. With no root but only a listing requested, the status is 0, because `open` is never called. Without a context, the GL message appears and the status stays 0, whether or not the assets exist.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -15,12 +16,39 @@
 namespace {
 // Prepares the state that screen benchmarks run on and splits the cost of their frames.
 // runScreenBenchmarks stores the asset root before any benchmark runs, and open later reads it to
-// point the file lookup there. The director is a process-wide singleton, so open resets it before
-// use and the destructor resets it afterwards, which keeps one benchmark's setup out of the next.
+// point the file lookup there, or skips the benchmark when the root is empty: a screen without its
+// art would still give figures, but not those of the real screen. The director is a process-wide
+// singleton, so open resets it before use and the destructor resets it afterwards, which keeps one
+// benchmark's setup out of the next.
 std::string g_assetRoot;
+
+// Whether a benchmark was skipped for want of the asset root; it decides the exit status.
+bool g_skippedForAssets = false;
+
+// Both the skipped benchmark's error and the closing line on stderr say this.
+constexpr const char* kNoAssetRoot = "no asset root: build the generated assets first";
+
+// False, the benchmark skipped and the skip remembered, when no asset root was found.
+bool requireAssetRoot(benchmark::State& state) {
+    if (!g_assetRoot.empty()) return true;
+    g_skippedForAssets = true;
+    state.SkipWithError(kNoAssetRoot);
+    return false;
+}
+
+// The program's exit status once the benchmarks have run: 1 after a skip for want of assets, so
+// that a script does not take the run for a good one. The line goes to stderr because stdout may
+// carry the report as JSON or CSV, and not to the engine's log because that is usually silent.
+int exitStatus() {
+    if (!g_skippedForAssets) return 0;
+    std::fprintf(stderr, "screen benchmarks skipped: %s\n", kNoAssetRoot);
+    return 1;
+}
 }  // namespace
 
 const std::string& assetRoot() {
+    // Empty when none was found. Code that builds paths from it without an open screen has to
+    // check for that itself, since "" + "/" names the root of the file system.
     return g_assetRoot;
 }
 
@@ -38,6 +66,11 @@
         state.SkipWithError("no headless GLES 2 context");
         return false;
     }
+    // Checked after GL, so a machine without it gets the same message with or without assets. The
+    // director is still untouched here too.
+    if (!requireAssetRoot(state)) {
+        return false;
+    }
     renderer_.makeActive();
     renderer_.setDefaultFramebuffer(context_->framebuffer(), w, h);
     renderer_.setBatchingEnabled(true);
@@ -45,6 +78,7 @@
     director->reset();
     director->setFrameSize(engine::Size(w, h));
     director->setDesignResolutionSize(w, h, engine::ResolutionPolicy::None);
+    // The root is not empty here, so the "/" closes a folder's name and never stands alone.
     engine::FileUtils::getInstance()->setResourceRoot(g_assetRoot + "/");
     return true;
 }
@@ -95,12 +129,15 @@
 }
 
 int runScreenBenchmarks(int argc, char** argv, engine::LogLevel level) {
+    // An empty root does not end the program yet: listing the benchmarks needs no assets, and
+    // open skips the benchmarks that do.
     g_assetRoot = assetgen::findAssetRoot(argv[0]);
+    g_skippedForAssets = false;
     engine::setLogLevel(level);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitStatus();
 }
 
 }  // namespace bench
